When a quellvox-reg call made by one of the dialog wiring tests fails, the test reports it but carries on as if the store had been changed. The checks that follow then fail for a misleading reason. A test should stop at the failed call, and the failure should show the command's arguments and, when the tool exited by itself, its exit code.

The helper `Reg` returns void and checks the result of `std::system` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failing run marks the test as failed and leaves `Reg`, but the test body continues with its next statement. Both tests that use `Reg` change the store through it and then examine what the program makes of those changes, so nothing after a failed call is meaningful.

Take `Reg("set 'Quellvox\\#1' RegionName --string 'From the tool'")` with a tool that exits with code 1. On Linux `std::system` returns the wait status 256, so today the failure compares 256 with 0. The test then writes `DecreaseDB`, opens the settings dialog and probably also complains that the region name is not the expected one. In the other test, a failed write of `VolumeDB4Line1` is followed by three more writes, the stderr capture and the creation of the frame, and the range checks then probably fail as though clamping were broken. With the new code the same exit code stops either test at that call, with a message that ends in "ended with exit code 1". A successful call returns status 0 and the test proceeds as it does now.

I make `Reg` return a `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`, so that the fatal assertion stands in the test body, where it can end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the raw wait status in the message and report the failure twice. Checking `HasFatalFailure()` after the calls is easy to forget and would still let the later writes of a group run. I mark the function `[[nodiscard]]`, because a bare call would otherwise lose the failure silently, which is worse than the present behaviour.

The status needs decoding with some care. `std::system` returns -1 when the command could not be run at all, and that value must not go through `WIFEXITED`, so it gets its own text. A normal exit reports `WEXITSTATUS`. Anything else, such as a shell ended by a signal, reports the status as it is. The wait macros come from `<sys/wait.h>`, which the registry test fixture already includes and uses for its own child processes, so no new include is needed.

The shell command itself stays the same, including the redirection of standard output, so the arguments keep their quoting. In the test of bad stored values, all four writes come before `CaptureStderr()`, so an early return there cannot leave a capture open. No separate test of the helper seems worthwhile: the six existing calls exercise the success path, and the failure path can be checked by hand by giving one call an invalid argument.

@@ -79,8 +79,22 @@
 }
 
 // Runs quellvox-reg in the test's store, as another program would meanwhile.
-void Reg(const std::string& args) {
-  ASSERT_EQ(std::system((std::string(QUELLVOX_REG_PATH) + " " + args + " >/dev/null").c_str()), 0) << args;
+// What follows in a test rests on what the tool wrote, so every call stands
+// in an ASSERT_TRUE of the test's own body: an assertion in here would end
+// only this function, and the test would go on with the store unchanged.
+[[nodiscard]] ::testing::AssertionResult Reg(const std::string& args) {
+  const int status = std::system((std::string(QUELLVOX_REG_PATH) + " " + args + " >/dev/null").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "quellvox-reg " << args;
+  if (status == -1) {
+    failure << " could not be run";
+  } else if (WIFEXITED(status)) {
+    failure << " ended with exit code " << WEXITSTATUS(status);
+  } else {
+    failure << " ended with wait status " << status;
+  }
+  return failure;
 }
 
 // Another process holds the store: OK waits once, says so once with the
@@ -129,8 +143,8 @@
   CMainFrame& frame = CreatedFrame();
   MakeComplete(frame.Core().Settings);
   ASSERT_TRUE(frame.Core().SaveSettings().IsOk());
-  Reg("set 'Quellvox\\#1' RegionName --string 'From the tool'");
-  Reg("set 'Quellvox\\#1' DecreaseDB --dword 6");
+  ASSERT_TRUE(Reg("set 'Quellvox\\#1' RegionName --string 'From the tool'"));
+  ASSERT_TRUE(Reg("set 'Quellvox\\#1' DecreaseDB --dword 6"));
   QString nameShown;
   WhenDialogOpens([&](QDialog& dialog) {
     nameShown = Ctl<QLineEdit>(dialog, IDC_REGION_NAME)->text();
@@ -152,10 +166,10 @@
 // name, and reads everything after it.
 TEST_F(AppTest, StoredValuesOutOfRangeOrOfTheWrongTypeAreTracedAndTheRestIsRead) {
   SaveInstance("#1", true, true);
-  Reg("set 'Quellvox\\#1' VolumeDB4Line1 --dword 1000");
-  Reg("set 'Quellvox\\#1' DelayInFrames --string 25");
-  Reg("set 'Quellvox\\#1' AutoStart --string 1");
-  Reg("set 'Quellvox\\#1' TimeoutInFrames --dword 7");
+  ASSERT_TRUE(Reg("set 'Quellvox\\#1' VolumeDB4Line1 --dword 1000"));
+  ASSERT_TRUE(Reg("set 'Quellvox\\#1' DelayInFrames --string 25"));
+  ASSERT_TRUE(Reg("set 'Quellvox\\#1' AutoStart --string 1"));
+  ASSERT_TRUE(Reg("set 'Quellvox\\#1' TimeoutInFrames --dword 7"));
   ::testing::internal::CaptureStderr();
   CMainFrame& frame = CreatedFrame();
   const std::string traces = ::testing::internal::GetCapturedStderr();
